A waypoint comment in the host can span several lines or contain tabs, but a $PMGNWPL sentence holds it in a single field. Today the line breaks and tabs are dropped when the sentence is written, so the last word of one line runs into the first word of the next, and the comment is hard to read on the receiver. Words separated by line breaks or tabs should stay separated by a space in the written comment. Comments without such characters, and waypoint names, must be written exactly as they are now.

appendWayPointSentence writes the comment with appendDeviceText(text, record, "comment"). That helper copies the text under a key and leaves out the characters that receivers cannot store. The device characters include the space, but no line feed, carriage return or tab. Leaving out a stray symbol does little harm, but leaving out a line break also removes the only thing that separated two words. A comment of "Water at gate\nDogs bark" is therefore written as "Water at gateDogs bark". The cause is that the filter treats every unsupported character alike, although some of them separate words.

The comment is where this matters most. It is free text, the code gives it no length limit, and a host may well let users type several lines into it. The name goes through the same filter with kLongestName, and I leave that call alone on purpose. Route sentences probably refer to waypoints by name, and those names are probably filtered by the same shared rules. If this file alone started to put spaces into names, a route could refer to a name that no waypoint sentence contains.

The other obvious place for the change is appendDeviceText itself. It is shared by all sentence kinds, though, so a change there would alter other sentences and names as well, which nobody wants here. Replacing the breaks in a copy of the comment and then filtering that copy is not possible through appendDeviceText either, because it takes a record and a key, not a text. I would have to build a changed record for each waypoint. A small local function, appendComment, that reads the comment with findString and checks each character against deviceCharacterSet() is more direct. It needs no intermediate string and no new include, since FieldText.h already provides the character set.

A break should not simply become a space one for one. CR LF would give two spaces, a blank line would give more, and a trailing line feed would leave a space at the end of the field. So appendComment only remembers that it has passed a break, and decides when the next storable character arrives. It then adds one space if the comment already has some text and neither neighbouring character is a space. Unsupported characters between two breaks do not reset that state, so they do not produce a second space.

With "Water at gate\nDogs bark", the new code writes "Water at gate Dogs bark". A harder input is "\tSteep\r\n\r\nWet \nCold\n". Today it becomes "SteepWet Cold", because only the space after "Wet" survives. With appendComment it becomes "Steep Wet Cold": the leading tab and the final line feed add nothing, the four characters between "Steep" and "Wet" give one space, and the existing space before "Cold" is not doubled. A missing comment, or one that is not a text, still gives an empty field, because findString returns null and the function returns at once.

isWayPointAsWritten needs care, because it promises that reading and rewriting a sentence gives the same text, and its comment requires that the comment field has only device characters. This promise holds only if appendComment copies such a field unchanged. It does, as long as no word break is a device character, because then the pending state is never set. Spaces that are already in the comment, even doubled or at the ends, are copied like any other character. I want the compiler to check that condition, so a static_assert compares kWordBreaks with kDeviceCharacters, and the comment in isWayPointAsWritten mentions the dependency.

The sentence format does not change: the comment is still one field of device characters, followed by a comma. What a caller notices is that a multi-line or tabbed comment can now contain extra spaces and so be a little longer. The file writers call appendWayPointLine, so exported files should show this too, as should the results of makeWayPointSentenceWithPoint. The fuzz targets that check written waypoints still have to be checked for an expectation that the comment is purely filtered.

Tests should pin down both example comments, a comment that consists only of line breaks and gives an empty field, and a comment with doubled spaces that comes out unchanged. One more case should put a line break into the name and confirm that it is still dropped without a space, so that the difference between the two fields is deliberate and stays that way. Finally, reading a written multi-line comment and writing it again should give the same sentence.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Waypoints. Unlike a track point's, the altitude is in metres whatever its unit field says.
+// A comment may have several lines in the host. In a sentence, spaces join them.
 
 #include "WayPointSentence.h"
 
@@ -30,16 +31,49 @@
 // Waypoint altitudes are padded to seven digits, as "0001529" above.
 constexpr int kAltitudeWidth = 7;
 
+// Line breaks and tabs. They separate the words of a comment, but receivers cannot store them.
+constexpr std::string_view kWordBreaks = "\t\n\v\f\r";
+
+// isWayPointAsWritten depends on this: a comment of device characters has no word break.
+static_assert(std::string_view{kDeviceCharacters}.find_first_of(kWordBreaks) ==
+              std::string_view::npos);
+
+/// Appends the record's comment without the characters that receivers cannot store. Word breaks
+/// between two words become one space, unless a space is there already. Those at either end of the
+/// comment are dropped. Appends nothing if there is no "comment" text.
+void appendComment(std::string& text, const gps::Dictionary& record)
+{
+    const std::string* const comment = record.findString("comment");
+    if (comment == nullptr)
+        return;
+    const auto& storable = deviceCharacterSet();
+    const auto start = text.size();
+    bool afterBreak = false;
+    for (const char c : *comment) {
+        if (kWordBreaks.find(c) != std::string_view::npos) {
+            afterBreak = true;
+            continue;
+        }
+        if (!storable.contains(c))
+            continue;
+        if (afterBreak && text.size() > start && text.back() != ' ' && c != ' ')
+            text += ' ';
+        text += c;
+        afterBreak = false;
+    }
+}
+
 bool appendWayPointSentence(std::string& text, const gps::GPSPoint& point,
                             const gps::Dictionary& record)
 {
     return appendSentence(text, [&] {
         if (!appendPosition(text, kWayPointSentence, point, kAltitudeWidth))
             return false;
-        // The name is limited to kLongestName characters. The comment has no length limit.
+        // The name is limited to kLongestName characters. The comment has no length limit. Only the
+        // comment gets spaces for its word breaks; the name is filtered as in all other sentences.
         appendDeviceText(text, record, "name", kLongestName);
         text += ',';
-        appendDeviceText(text, record, "comment");
+        appendComment(text, record);
         text += ',';
         // findString gives null when there is no "symbol" text, and then the crossed-box icon is
         // written.
@@ -108,7 +142,8 @@
 {
     // The sentence must have exactly 10 fields, a padded position, a name within the length limit,
     // only device characters in name and comment, and an icon that maps back to a symbol. Together
-    // these make a read and rewrite give the same text.
+    // these make a read and rewrite give the same text. Device characters include no word break,
+    // so appendComment copies such a comment unchanged.
     return fields.count() == kFieldCount && isPositionAsWritten(fields, kAltitudeWidth) &&
            fields.at(kName).size() <= kLongestName &&
            deviceCharacterSet().containsAll(fields.at(kName)) &&
